The number conversion tests accept a reader that drops the sign of "-0", and the double writer cases include no negative zero, infinity or NaN. Hold both directions to the standard library's results for these values, so the web build cannot silently diverge on them.

The reading test compares the parsed values with EXPECT_EQ(actual, expected), which is ordinary floating-point equality. Negative zero equals positive zero under that comparison, so a reader that turns "-0" into 0.0 passes when std::from_chars gives -0.0. On the writing side, the doubles array holds 0.0 and various finite values, but no -0.0, infinity or NaN, so nothing in that array exercises their spelling.

These values deserve attention because of how the web conversions work: they are built on strtod and snprintf, and the writer tries increasing precisions until the text reads back equal. NaN is never equal to itself, so that search probably runs to its last precision before the text is returned. Equality also treats the two zeros as the same, so the search itself cannot notice a missing sign.

For reading, I keep the value comparison and add a std::signbit comparison under the same condition, which still leaves out NaN and failed parses. If the reader returned 0.0 for "-0", the present check would accept it, while the new one compares false with true and fails. For writing, extending the doubles array would not be enough: a NaN that is read back cannot compare equal to the original, and "0" written for -0.0 would still read back as an equal number. A separate test therefore compares the text with what std::to_chars produces. For -0.0 that is "-0", so a writer that produces "0" fails.

Exact text is a fair demand here because none of these values has a choice between fixed and scientific notation in its shortest form. The writer is a template, so I run each value as double and again as float; zero, infinity and NaN all survive that narrowing. I use a positive quiet NaN only, because the spelling of a negative NaN may vary between C libraries. The conversions themselves need no change.

@@ -47,7 +47,28 @@
     EXPECT_EQ(got.ptr - s.data(), want.ptr - s.data()) << "\"" << text << "\"";
     // NaN is unequal even to itself, so "-nan" is checked by status and length alone; a failed
     // parse has no value to compare.
-    if (want.ec == std::errc() && !std::isnan(expected)) EXPECT_EQ(actual, expected) << "\"" << text << "\"";
+    if (want.ec == std::errc() && !std::isnan(expected)) {
+      EXPECT_EQ(actual, expected) << "\"" << text << "\"";
+      // -0.0 equals 0.0, so a "-0" that lost its sign is only caught here.
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "\"" << text << "\"";
+    }
+  }
+}
+
+TEST(FloatCharsTest, WritingSpecialValuesAgreesWithToChars) {
+  // The text is compared, not the value: that catches a sign lost from -0.0 and works for NaN.
+  auto check = [](auto value) {
+    char want[64], got[64];
+    auto w = std::to_chars(want, want + sizeof want, value);
+    auto g = lumen::portableFloatToChars(got, got + sizeof got, value);
+    ASSERT_EQ(g.ec, std::errc());
+    EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double specials[] = {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (double value : specials) {
+    check(value);
+    check(static_cast<float>(value));
   }
 }
 
